When the page navigates, the client takes the same address apart separately for the verdict and for the log line, and the default program is then handed the raw text the page supplied. The verdict ignores surrounding white space, so an address with a stray blank can be approved and described correctly but passed on with the blank still attached. Rework navigation handling so that the verdict, the log wording and the address handed over all rest on one reading of the address, without its surrounding white space. Verdicts, log messages and limits stay as they are.

The present code interprets one address in several places. classifyNavigation trims its url argument and parses it to reach a verdict, then throws the parsed form away. describeAddressForLog trims and parses the same text again whenever keepNavigation writes a line. openExternally receives url, which is a plain reference to request.url and has been neither trimmed nor parsed. Three consumers of one address therefore depend on two separate parses and one untouched string.

The visible consequence is white space. The verdict is given on trimSpace(url), but the program is started with the original text. The approved address and the address handed over are then different strings, and nothing in keepNavigation reconciles them. The web engine probably normalises most addresses before the filter sees them, so this is likely rare. Still, the function should not rely on that, because its own verdict already allows for the white space.

Take an https address on example.org with one blank before it and one after it, requested by the user's click while the proxy is on the loopback address. Today the verdict is openInBrowser, because the blanks are trimmed before parsing, and the log describes the address by its scheme and host. openExternally, however, gets the string with both blanks. Whether the system's launcher accepts that is outside our control. With the new code the verdict and the log text are the same, and openExternally gets the address without either blank.

The smallest fix would be to wrap the argument of openExternally in trimSpace. I don't want to stop there, because it adds a third place that has to remember the same preparation, and the next consumer of the address could forget it again. The cause is that the result of reading the address is never kept. So I introduce a small value, ReadAddress, that holds the trimmed text together with its parsed parts, and a function readAddress that is the one way navigation code obtains it.

Changing classifyNavigation itself to return the parsed address, or to accept one, is the other obvious route. Its signature is declared in a header and tests call it with two pieces of text, so I leave it alone. It becomes a thin wrapper that reads the address and passes it to verdictOn. describeAddressForLog becomes a wrapper in the same way, over describeForLog. keepNavigation calls the inner functions directly, so it reads the address once at the top and uses that reading until it returns.

The parts are optional, and I fold two conditions into their absence: text that does not parse, and text that parses but has no scheme. Both existing functions already treat these alike. The verdict is refuse when either !target or target->scheme.empty() holds, and the log text is "an unreadable address" in the same two cases. Putting that test in readAddress means it is written once, and the guard in verdictOn shrinks to a missing target or a proxy address that does not parse.

The order of the checks needs a little care. The present guard refuses everything when the proxy address does not parse, and it does so before it looks at the scheme, so even about:blank is refused then. verdictOn still parses the proxy and tests it ahead of the first scheme branch, so this holds. A relative path such as "/rooms" has no scheme, so its parts are empty and it is refused, as it is now.

The code after the guard reads target, proxy and scheme by name. I keep those names and bind target to a const reference to the optional parts. The optional supports the same arrow and dereference syntax as the parse result it replaces, so the scheme branches need no changes. The rules therefore stay in their present form, and the whole body only moves inside the anonymous namespace. That is why the namespace now closes just before classifyNavigation instead of just after sameOrigin.

Lifetimes are simple. ReadAddress owns its text as a std::string, and ParsedURL holds strings of its own, so nothing points back into the request. The cost is one copy of the address per navigation, which is small next to the second parse it saves whenever a line is logged. The parsed result is moved into the optional. That calls for the utility header, and I include optional explicitly as well, because the file now names the type itself.

The limits must not shift. The gesture is still tested before externalOpens gives up its token, and refusalLines is still asked before a refusal is described. describeForLog stays inside the logf arguments, so its string is built only when a line is actually written. The four messages keep their wording, and each now describes the address value that produced the verdict. A failed start still spends the allowance, as the comment above that call says.

Some inputs should give the same answers before and after. "::" does not parse, so describeAddressForLog returns "an unreadable address" both ways. A javascript: address parses with a scheme and no authority, so it is described as "javascript:" both ways. The existing tests already check these two descriptions, along with a table of verdicts, and all of them should pass unchanged because both public functions keep their signatures and results.

A useful extra test would compare a padded address with its trimmed form: classifyNavigation should give both the same verdict, and describeAddressForLog should give both the same text. That already holds today and guards the shared reading. Checking the handed-over text needs a stand-in for openExternally, and whether the test setup offers one still has to be checked. If it does, the case to pin down is a padded address with userGesture set, where the stand-in must receive the address without the surrounding white space.

@@ -3,9 +3,13 @@
  * reach. classifyNavigation only compares the address with the proxy's origin; keepNavigation acts
  * on that verdict, starting the default program where allowed, and returns true only when the view
  * itself should go on. The counters in pageLimits are shared between calls, so a burst of
- * navigations neither starts many programs nor fills the log with refusals.
+ * navigations neither starts many programs nor fills the log with refusals. Each navigation's
+ * address is read once, by readAddress: the verdict, the log and the default program share it.
  */
 #include "shell/links.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "communities/tenant.h"
@@ -23,14 +27,35 @@
     return a.scheme == b.scheme && equalFoldAscii(a.hostname, b.hostname) && net::portOf(a) == net::portOf(b);
 }
 
-} // namespace
+// An address as the page gave it, read once, so that what is judged, what is logged and what is
+// handed to another program cannot differ.
+struct ReadAddress {
+    std::string text;                    // without surrounding white space
+    std::optional<net::ParsedURL> parts; // nothing unless `text` parses and names a scheme
+};
 
-NavigationVerdict classifyNavigation(std::string_view url, std::string_view proxyURL) {
-    auto target = net::parseURL(trimSpace(url));
+ReadAddress readAddress(std::string_view url) {
+    ReadAddress address{std::string(trimSpace(url)), std::nullopt};
+    if (auto parsed = net::parseURL(address.text); parsed && !parsed->scheme.empty()) {
+        address.parts = std::move(*parsed);
+    }
+    return address;
+}
+
+// The scheme and host only: the path and the query may carry tokens.
+std::string describeForLog(const ReadAddress& address) {
+    const auto& parts = address.parts;
+    if (!parts) return "an unreadable address";
+    if (!parts->hasAuthority) return parts->scheme + ":";
+    return parts->scheme + "://" + parts->hostAndPort;
+}
+
+NavigationVerdict verdictOn(const ReadAddress& address, std::string_view proxyURL) {
+    const auto& target = address.parts;
     auto proxy = net::parseURL(proxyURL);
-    // A proxy address that does not parse refuses everything, even about:blank. So does a target
-    // without a scheme, such as a relative path.
-    if (!target || !proxy || target->scheme.empty()) return NavigationVerdict::refuse;
+    // A proxy address that does not parse refuses everything, even about:blank. A target without
+    // a scheme, such as a relative path, has no parts and is refused as well.
+    if (!target || !proxy) return NavigationVerdict::refuse;
     const std::string& scheme = target->scheme;
     if (scheme == "about") {
         // The empty document a page opens before it writes into it.
@@ -51,6 +76,12 @@
     return NavigationVerdict::refuse;
 }
 
+} // namespace
+
+NavigationVerdict classifyNavigation(std::string_view url, std::string_view proxyURL) {
+    return verdictOn(readAddress(url), proxyURL);
+}
+
 platform::PageReach pageReachFor(std::string_view proxyURL, std::string_view upstreamAddress) {
     platform::PageReach reach{std::string(trimRightAll(trimSpace(proxyURL), '/')), {}};
     auto addHostOf = [&reach](std::string_view address) {
@@ -67,15 +98,12 @@
 }
 
 std::string describeAddressForLog(std::string_view url) {
-    auto parsed = net::parseURL(trimSpace(url));
-    if (!parsed || parsed->scheme.empty()) return "an unreadable address";
-    if (!parsed->hasAuthority) return parsed->scheme + ":";
-    return parsed->scheme + "://" + parsed->hostAndPort;
+    return describeForLog(readAddress(url));
 }
 
 bool appController::keepNavigation(const platform::NavigationRequest& request) {
-    const std::string& url = request.url;
-    switch (classifyNavigation(url, desktopProxyURL())) {
+    const ReadAddress address = readAddress(request.url);
+    switch (verdictOn(address, desktopProxyURL())) {
     case NavigationVerdict::stay:
         return true;
     case NavigationVerdict::openInBrowser:
@@ -87,21 +115,21 @@
             // the user's allowance. Refusal lines have their own limit; a refusal beyond it is
             // silent but still refused.
             if (pageLimits.refusalLines.tryTake()) {
-                logf("link to {} not opened: {}", describeAddressForLog(url),
+                logf("link to {} not opened: {}", describeForLog(address),
                      request.userGesture ? "another was opened a moment ago" : "the page asked without the user");
             }
             return false;
         }
         // Whether or not the program starts, the page stays where it is, and the allowance is
         // already spent.
-        if (auto st = platform::openExternally(url); !st) {
-            logf("link to {} could not be opened: {}", describeAddressForLog(url), st.error());
+        if (auto st = platform::openExternally(address.text); !st) {
+            logf("link to {} could not be opened: {}", describeForLog(address), st.error());
         } else {
-            logf("link to {} opened in the default program", describeAddressForLog(url));
+            logf("link to {} opened in the default program", describeForLog(address));
         }
         return false;
     case NavigationVerdict::refuse:
-        if (pageLimits.refusalLines.tryTake()) logf("navigation to {} refused", describeAddressForLog(url));
+        if (pageLimits.refusalLines.tryTake()) logf("navigation to {} refused", describeForLog(address));
         return false;
     }
     return false;
